No test checks that the locale a module supplies decides the user-interface language code by the time the module initialises. Cover this through the program entry, for a short and an over-long locale, so that a lost or late locale step is caught.

TestModule overrides locale(bool) to return localeValue, but that string starts empty, and nothing next to it gives it another value or looks at the effect. init() journals "module.init" and then goes on to the application, so it keeps no trace of the language code in force at that moment. The AppModule header gives the order of runMain as locale, init, loop, exit. A program that picks translated texts in its init relies on the first two steps coming in that order.

I want init() to store uiLanguageCode() in a member of TestModule, which a new test reads after runMain. Reading uiLanguageCode() only after runMain would be simpler, but it would also pass if the locale were applied after init. Journaling the code would capture the moment too, but the journal holds exact call sequences, such as the one that ends in "module.exit false", "app.exit false", and an extra entry would break such comparisons.

With localeValue set to "NLD", the present init() records just "module.init", so a missing locale step goes unnoticed. With the new member, the same run must leave "NLD" in it. For "0123456789abcdefXYZ" the stored code must be "0123456789abcde", because the header says that a given locale is cut to 15 characters. I pair this second value with a failing application init, which shows that the locale step does not depend on how init ends. The two expected codes differ, so a value left over from the first run cannot satisfy the second check.

theModule and the language code both outlive a single test. The new test therefore has to empty localeValue at the end and call setUiLanguageCode with an empty string, which lets the system's language decide again. I rely on runMain passing the module's locale to setUiLanguageCode. The header's wording implies this, but it still has to be checked against the implementation.

@@ -53,6 +53,7 @@
 public:
     bool init() override {
         journal.push_back("module.init");
+        languageAtInit = uiLanguageCode();
         // Returns attachApplication's result, so a failed application init makes module init fail.
         // The journals show that attaching calls the application's init.
         return attachApplication(std::make_unique<JournalApp>(appInit));
@@ -66,6 +67,7 @@
     std::string locale(bool) const override { return localeValue; }
     bool appInit = true;
     std::string localeValue;
+    std::string languageAtInit; // the language code in force when init was last called
 };
 
 // Defined at namespace scope so it exists before main; the first test expects
@@ -104,6 +106,22 @@
     // module.exit detaches.
     EXPECT_EQ(journal, (std::vector<std::string>{"module.init", "app.init", "app.exit false",
                                                  "module.exit false", "app.exit false"}));
+}
+
+TEST_F(AppModuleTest, ModuleLocaleIsInForceDuringInit) {
+    theModule.appInit = true;
+    theModule.localeValue = "NLD";
+    EXPECT_EQ(AppModule::runMain(), 0);
+    EXPECT_EQ(theModule.languageAtInit, "NLD");
+    // The locale comes before init, so an init that goes on to fail sees it too, cut to 15
+    // characters.
+    theModule.appInit = false;
+    theModule.localeValue = "0123456789abcdefXYZ";
+    AppModule::runMain();
+    EXPECT_EQ(theModule.languageAtInit, "0123456789abcde");
+    // The module and the language code outlive this test: let the system's language decide again.
+    theModule.localeValue.clear();
+    setUiLanguageCode("");
 }
 
 TEST_F(AppModuleTest, SecondAttachFails) {
